The fake device library in the gateway's unit tests judges some arguments differently from what OLVANE.h documents. It refuses OLVANE_DEFAULT_DEVICE_INDEX as a bad index, accepts a DIO_Write1 line outside 0 to 47 and a DIO_Configure mask with any of bits 6 to 15 set, and can copy more than OLVANE_NAME_CAPACITY characters of a name. A gateway mistake can therefore pass the tests and fail on a board. In these cases the fake should answer as the header describes, including how the default index binds to a slot and fails, and reset() should leave that index unbound.

The fake is only useful if it refuses what the device library refuses and accepts what it accepts. OLVANE.h states those rules precisely, and in four cases the fake does not follow them. In one it is too strict, and in the other three it is too lenient. The lenient cases matter more for a test double, because a wrong argument from the gateway then looks like a successful device call.

The strict case is the default index. validIndex() returns true only for an index of at least 0 and below OLVANE_DEVICE_COUNT, which is 8. OLVANE_DEFAULT_DEVICE_INDEX is -3, so record() answers OLVANE_ERROR_BAD_INDEX. The header reserves that code for an index that is neither 0 to 7 nor the default index, so a legal argument gets the status of an illegal one.

The first two lenient cases share a cause: the index is the only argument that record() looks at. The Call it receives also carries line and mask, but nothing in record() compares them with the board's limits. The header wants OLVANE_ERROR_BAD_LINE for a line outside 0 to 47, and OLVANE_ERROR_BAD_MASK for a direction mask with any of bits 6 to 15 set. The last lenient case is in QueryDeviceInfo, where the copied length is the smaller of the name's size and *NameLength. The header adds a third bound, OLVANE_NAME_CAPACITY, which is 256.

Accepting -3 in validIndex() is not enough by itself. The presence check shifts presentMask by call.deviceIndex, and DIO_ReadAll uses DeviceIndex directly as a subscript into levels. A shift by -3 is undefined behaviour, and -3 cast to std::size_t is far outside an array of eight entries. The index that the caller passes therefore has to be translated into a slot before either use, and both uses have to go through the same translation.

That translation is a small helper, slotOf(). For an ordinary index it returns the index itself. For the default index it returns the bound slot if there is one, and otherwise the only occupied slot. If no board or more than one is present, it returns noSlot, and record() turns that into OLVANE_ERROR_NO_UNIQUE_DEVICE. The search covers slots 0 to 7 only, because those are the slots for which levels has an entry.

The header also says that the first successful call with the default index binds it to that board's slot, whatever is plugged in later. Recomputing the only present board on every call would be simpler, but it would be wrong as soon as a test changes presentMask between two calls. I keep the binding in a third process-wide variable, theDefaultSlot, beside theBoards and theCalls. It does not belong in Boards, since that struct is declared in the header and holds what a test sets, whereas the binding is a consequence of calls.

The place where the binding is made matters. A failing call changes nothing according to the header, so theDefaultSlot is assigned only at the end of record(), after the argument checks, the scheduled failures and the presence check have all passed. If a test schedules a failure for the first read through the default index, that read leaves the index unbound, and the next successful call decides the slot.

The argument checks go into one function, checkArguments(), which record() calls right after logging. It checks the index first and then the line or the mask, which is the header's order. The alternative is to check the line in DIO_Write1 and the mask in DIO_Configure. That would spread the rules over several functions, and a check placed before record() would lose the log entry. In record(), a refused call is still logged, so a test can still see exactly what the gateway sent.

This also settles how argument errors interact with scheduled failures. A bad index returns before the failures are consulted today, yet it still uses up a call number because it is already in the log. A bad line or a bad mask now behaves in the same way. An argument error therefore takes precedence over a scheduled status, while a scheduled status still takes precedence over an absent board, and also over the case where the default index has no unique board. The comment about call numbers mentions only a bad index, so it has to cover bad arguments in general.

Take presentMask equal to 4, so that only slot 2 is occupied, and a call to DIO_ReadAll with -3. Today validIndex(-3) is false and the result is OLVANE_ERROR_BAD_INDEX, which is 2. With the new logic slotOf(-3) finds slot 2, the call returns OLVANE_OK, theDefaultSlot becomes 2, and the bytes come from levels[2]. If the test then sets presentMask to 5, a second read with -3 still uses slot 2. If it sets presentMask to 1, the same read gets OLVANE_ERROR_NO_DEVICE instead of moving to slot 0. Without an earlier binding, presentMask 5 gives OLVANE_ERROR_NO_UNIQUE_DEVICE.

For the limits, take the default presentMask of 1 and no scheduled failures. A DIO_Write1 call on index 0 with line 48 passes record() today with OLVANE_OK; under the new check it gets OLVANE_ERROR_BAD_LINE, while line 47 is still accepted. A DIO_Configure call with mask 0x0040 also succeeds today and gets OLVANE_ERROR_BAD_MASK afterwards, while 0x003F, with every port an output, still passes. For a name of 300 characters and a *NameLength of 512, QueryDeviceInfo copies 300 today and 256 afterwards.

The reset() function has to clear the binding as well. Otherwise a test that binds the default index to slot 2 would affect the next test, which starts with presentMask 1 and would get OLVANE_ERROR_NO_DEVICE for a perfectly normal call. Clearing it fits the header, where a new bench starts with the default index unbound. clearCalls() empties only the log, and I leave the binding alone there, because forgetting past calls in the log does not replace the boards.

Calls with an index from 0 to 7, a valid line or mask and a name within 256 characters get the same result as before, because slotOf() returns such an index unchanged and none of the new checks applies to them. A test that relies on one of the lenient cases would notice the difference, and so would one that expects the default index to be refused. I think such a test is unlikely, because it would contradict the documented interface, but the existing tests still have to be checked for it. Null pointers are a separate question that I leave alone, since the fake reads some arguments through their pointers before record() is reached.

A test should pin down the boundaries and the binding separately. For the boundaries, lines -1, 0, 47 and 48, masks 0x003F and 0x0040, and names around 256 characters are enough. For the binding, the useful sequence is a failing call with several boards, a successful call with one board, a change of presentMask, and finally reset(). It is also worth checking that the logged Call still holds -3 and not the slot, because the log is meant to show the arguments as the gateway passed them.

@@ -8,27 +8,80 @@
 
 namespace {
 
-// Keeps the simulated boards and the call log in two process-wide variables that the device
-// functions and the tests share. Each device function fills in a Call and passes it to record(),
-// which logs it and picks the status; outputs are written only when that status is OLVANE_OK.
-// Since the state outlives a test, reset() has to run before one that relies on the defaults.
+// Stands in for a slot where there is none.
+constexpr int32_t noSlot = -1;
+
+// Keeps the simulated boards, the call log and the binding of the default index in three
+// process-wide variables, of which the tests reach the first two. Each device function fills in a
+// Call and passes it to record(), which logs it and picks the status; outputs are written only
+// when that status is OLVANE_OK. Since the state outlives a test, reset() has to run before one
+// that relies on the defaults.
 Boards theBoards;
 std::vector<Call> theCalls;
+// The slot that OLVANE_DEFAULT_DEVICE_INDEX is bound to, or noSlot until a call with it succeeds.
+int32_t theDefaultSlot = noSlot;
 
 bool validIndex(int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(OLVANE_DEVICE_COUNT);
-}
-
-// Logs the call and returns its status: a scheduled failure, or what the boards say.
+    return index == OLVANE_DEFAULT_DEVICE_INDEX ||
+           (index >= 0 && index < static_cast<int32_t>(OLVANE_DEVICE_COUNT));
+}
+
+// Checks the arguments in the order that OLVANE.h gives: the index, then the line or the mask.
+uint32_t checkArguments(const Call &call) {
+    if (call.function == Function::GetDevices) {
+        return OLVANE_OK;
+    }
+    if (!validIndex(call.deviceIndex)) {
+        return OLVANE_ERROR_BAD_INDEX;
+    }
+    if (call.function == Function::DioWrite1 &&
+        (call.line < 0 || call.line >= static_cast<int32_t>(OLVANE_LINE_COUNT))) {
+        return OLVANE_ERROR_BAD_LINE;
+    }
+    if (call.function == Function::DioConfigure && (call.mask & ~OLVANE_ALL_PORTS_MASK) != 0) {
+        return OLVANE_ERROR_BAD_MASK;
+    }
+    return OLVANE_OK;
+}
+
+bool present(int32_t slot) {
+    return ((theBoards.presentMask >> slot) & 1u) != 0;
+}
+
+// The slot that a valid index names. The default index names the slot it is bound to, or else the
+// only board present; with none or several present the result is noSlot.
+int32_t slotOf(int32_t index) {
+    if (index != OLVANE_DEFAULT_DEVICE_INDEX) {
+        return index;
+    }
+    if (theDefaultSlot != noSlot) {
+        return theDefaultSlot;
+    }
+    int32_t only = noSlot;
+    for (int32_t slot = 0; slot < static_cast<int32_t>(OLVANE_DEVICE_COUNT); ++slot) {
+        if (!present(slot)) {
+            continue;
+        }
+        if (only != noSlot) {
+            return noSlot;
+        }
+        only = slot;
+    }
+    return only;
+}
+
+// Logs the call and returns its status: an argument error, a scheduled failure, or what the
+// boards say.
 uint32_t record(const Call &call) {
     // Logging comes first, so refused calls are seen by the tests and the count below includes the
     // current call.
     theCalls.push_back(call);
-    if (call.function != Function::GetDevices && !validIndex(call.deviceIndex)) {
-        return OLVANE_ERROR_BAD_INDEX;
+    const uint32_t argumentStatus = checkArguments(call);
+    if (argumentStatus != OLVANE_OK) {
+        return argumentStatus;
     }
     // A failure with callNumber 2 for DioReadAll lets the first read pass and hits the second. A
-    // call with a bad index returned above, yet it still uses up a number.
+    // call with a bad index, line or mask returned above, yet it still uses up a number.
     const int number = countOf(call.function);
     // The first matching entry wins, and it is tried before the presence check, so a scheduled
     // status also applies to an absent board.
@@ -38,10 +91,19 @@
             return failure.status;
         }
     }
-    // The index was checked above, which keeps the shift within the mask.
-    if (call.function != Function::GetDevices &&
-        ((theBoards.presentMask >> call.deviceIndex) & 1u) == 0) {
+    if (call.function == Function::GetDevices) {
+        return OLVANE_OK;
+    }
+    const int32_t slot = slotOf(call.deviceIndex);
+    if (slot == noSlot) {
+        return OLVANE_ERROR_NO_UNIQUE_DEVICE;
+    }
+    if (!present(slot)) {
         return OLVANE_ERROR_NO_DEVICE;
+    }
+    // Only a call that succeeds binds the default index, so this comes after every refusal.
+    if (call.deviceIndex == OLVANE_DEFAULT_DEVICE_INDEX) {
+        theDefaultSlot = slot;
     }
     return OLVANE_OK;
 }
@@ -52,6 +114,8 @@
     // Assigning a fresh Boards also drops the scheduled failures, whereas clearCalls() keeps them
     // and restarts their call numbers.
     theBoards = Boards();
+    // The fresh boards count as a new bench, on which the default index starts unbound.
+    theDefaultSlot = noSlot;
     theCalls.clear();
 }
 
@@ -102,8 +166,9 @@
     }
     const std::string &name = fake_library::boards().name;
     // On entry NameLength is the capacity and on return the bytes copied; a longer name is cut,
-    // with no terminator added.
-    const auto length = static_cast<uint32_t>(std::min<std::size_t>(name.size(), *NameLength));
+    // with no terminator added. However large the capacity, OLVANE_NAME_CAPACITY is the limit.
+    const auto length = static_cast<uint32_t>(
+        std::min<std::size_t>({name.size(), *NameLength, OLVANE_NAME_CAPACITY}));
     std::copy_n(name.data(), length, Name);
     *NameLength = length;
     *ProductId = fake_library::boards().productId;
@@ -129,7 +194,9 @@
     call.deviceIndex = DeviceIndex;
     const uint32_t status = fake_library::record(call);
     if (status == OLVANE_OK) {
-        const auto &levels = fake_library::boards().levels[static_cast<std::size_t>(DeviceIndex)];
+        // The default index is bound once record() has accepted it, so this finds the same slot.
+        const auto slot = static_cast<std::size_t>(fake_library::slotOf(DeviceIndex));
+        const auto &levels = fake_library::boards().levels[slot];
         std::memcpy(Data, levels.data(), levels.size());
     }
     return status;
